The MPEG analysis takes the frame and byte counts of a Xing tag from fixed places without looking at the tag's flags, which say which counts are present. A tag that leaves one out therefore has unrelated data read as a count, and the duration and bit rate come out wrong. Missing or zero counts should be treated as unknown. A frame count without a byte count should still give the right duration, and a tag without a usable frame count should not stop variable-bit-rate detection. Tags with both counts, or with a zero flags word and both counts filled in, must read as today.

A Xing tag starts with its four-byte name, followed by a 32-bit flags word, followed by the fields that the flags announce. Bit 0 announces a frame count and bit 1 a byte count. The fields are packed, so a missing field leaves no gap. `AnalyzeMpeg` reads 16 bytes, compares the name, and then takes `xing + 8` as the frame count and `xing + 12` as the byte count. It never looks at `xing + 4`, so it is only right when both counts are there.

When only the frame count is announced, the word at offset 12 belongs to whatever comes next in the tag, which is the seek table or the quality value. When only the byte count is announced, it sits at offset 8 and is taken for the number of frames. In both cases the wrong values go straight into `DecodeMpegHeader`, which has no means of knowing that they are not counts.

There is a second problem in the condition after that call. `VariableTiming` runs only when `hasXing` is false, and `hasXing` means merely that the name matched. A variable-bit-rate file whose tag has a frame count of 0 is thus excluded from the VBRI lookup and the frame count, although its tag contributes nothing. Its figures then presumably rest on the bit rate of the first frame alone, which is exactly what `VariableTiming` exists to avoid.

Take an MPEG-1 Layer III stereo file at 44100 Hz with 4000000 bytes of audio and 10000 frames. Its tag has flags 9, meaning a frame count and a quality value, and the quality is 78. The present lines pass 44100, 10000 and 78 to `DecodeMpegHeader`. That is less than one byte per frame, so the computed bit rate is probably 0 and the record is reset as if the header were unusable. With the flags respected, the values become 44100, 10000 and 4000000. The existing tests expect 261 seconds for those values and that length with a reserved-version header, and an MPEG-1 Layer III header should give the same.

With flags 5 the seek table follows the frame count instead. If it begins with the bytes 0, 2, 5 and 7, the present lines read them as a byte count of 132359. Over 10000 frames that is about 13 bytes per frame where the file really has 400, so the bit rate comes out far too low and the duration far too long. This is worse than a refusal, because the result looks like an ordinary number.

I want one place that decides what a tag really says, so the reading moves into a helper, `ReadXingTag`, which returns an optional `XingTag` with the three values that `DecodeMpegHeader` needs. An empty result means that there is no frame count to rely on, whatever the reason. The caller can then use that same result both for the arguments and for the decision to run `VariableTiming`, and the two can no longer disagree.

For a missing byte count I use the length of the audio, which `AnalyzeMpeg` already holds in `lengthBytes` with the ID3 tag subtracted. The playing time follows from the number of frames, and the average frame size from dividing the audio among them. Counting the frames instead would also work, but it reads the file to learn a number that the tag already states. Something like a trailing tag slightly raises the average bit rate, while the duration still follows the frame count.

The opposite case, a byte count without a frame count, is not worth rescuing from the tag. Bytes alone say nothing about duration unless the bit rate is known, and the bit rate is what is missing. So the helper returns nothing and the file goes the way of an untagged one. `CountVariableFrames` is documented to return nothing for a constant-bit-rate file, so such a file keeps what its first header says.

I considered teaching `DecodeMpegHeader` to replace a zero byte count with `lengthBytes`. That function is public, the fuzzer calls it with arbitrary arguments, and the tests call it directly with explicit counts. Its meaning for a zero argument is better left alone. The defect lies in how the tag is read from the file, so that is where I correct it, and the signature and the order of the arguments stay the same.

A flags word of 0 needs a decision. Read strictly, it announces no counts. A writer that fills in both counts but leaves the flags at 0 gets the right values today, however, and I do not want to lose that. I therefore treat 0 as if both bits were set. If the tag really is empty, the word at offset 8 is most likely 0 as well, and the check for a zero frame count sends the file on to `VariableTiming`. Any nonzero flags word is taken at its word.

Dividing the audio length by the frame count brings one new hazard. If the tag claims more frames than the audio has bytes, the average frame size truncates to 0, and the file would probably be refused because of a bad tag. The helper returns nothing in that case, so the ordinary analysis gets its chance. I apply this check only when the byte count is filled in from the length. When the tag states both counts, they pass through unchanged, as they do now.

`mpeg1` in `AnalyzeMpeg` served only `XingDistance`, so that function now takes the header word, as `XingSamples` already does, and the distances stay the same for every version and channel mode. `channelMode` remains because `m_nMode` and `m_nChannels` need it. The rule that a tag must lie wholly inside the file also stays, with the same 16-byte read. When there is no usable tag, the samples value passed is 0. The sample rate should then come from the header's own table entry, which is the same rate for any valid version.

Tests should pin a tag with both counts and its current result, the same tag with flags 0, and a frames-only tag followed once by a quality value and once by a seek table, both giving the duration of the full-count tag. A bytes-only tag and a tag with a zero frame count should each go in front of frames with varying bit rates and match the untagged equivalent. A last case should claim more frames than there are bytes, without a byte count, and check that a file with a valid header is still accepted.

@@ -1,5 +1,6 @@
 // MPEG audio analysis: ID3v2 skip, first frame header, Xing and VBRI tags, the
-// frame count of other variable-bit-rate files, header decoding.
+// frame count of variable-bit-rate files whose tags do not give it, header
+// decoding.
 #include "analysis/AudioFileInfo.h"
 
 #include "analysis/InputFile.h"
@@ -16,15 +17,22 @@
 constexpr uint32_t kId3HeaderBytes = 10;
 constexpr uint32_t kChannelModeMono = 3;
 
+// The part of a Xing tag that is read: name, flags word and two more words.
+constexpr size_t kXingTagBytes = 16;
+// Flag bits of a Xing tag. The fields they announce are packed in this order
+// after the flags word; one that is not announced takes no room.
+constexpr uint32_t kXingHasFrames = 1;
+constexpr uint32_t kXingHasBytes = 2;
+
 uint32_t BigEndian32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
 // Bytes between the end of the frame header and the Xing tag: MPEG-1 frames
 // carry more side information than MPEG-2/2.5 ones, mono frames less.
-uint32_t XingDistance(bool mpeg1, uint32_t channelMode) {
-    const bool mono = channelMode == kChannelModeMono;
-    if (mpeg1) return mono ? 17 : 32;
+uint32_t XingDistance(uint32_t header) {
+    const bool mono = ((header >> 6) & 3) == kChannelModeMono;
+    if (header & (1u << 19)) return mono ? 17 : 32;
     return mono ? 9 : 17;
 }
 
@@ -38,8 +46,45 @@
     return zel::kMpegSampleRateHz[rateIndex][zel::MpegSampleRateColumn((header >> 19) & 3)];
 }
 
-// Duration and bit rate of a file without a Xing tag whose bit rate varies,
-// from its VBRI header or else from the count of its frames; nothing for a
+// What DecodeMpegHeader takes from a Xing tag; all 0 stands for no tag.
+struct XingTag {
+    uint32_t samples = 0;
+    uint32_t frames = 0;
+    uint32_t bytes = 0;
+};
+
+// The Xing tag of the first frame, whose header word ends at headerEnd.
+// Nothing when there is no tag, when it does not lie wholly inside the file,
+// or when it gives no frame count, without which its other values are no use.
+// A missing byte count is replaced by audioBytes, the length of the audio.
+std::optional<XingTag> ReadXingTag(zel::InputFile& file, uint64_t headerEnd, uint32_t header,
+                                   uint32_t audioBytes) {
+    uint8_t raw[kXingTagBytes] = {};
+    if (file.readAt(headerEnd + XingDistance(header), raw, sizeof raw) != sizeof raw ||
+        std::memcmp(raw, "Xing", 4) != 0) {
+        return std::nullopt;
+    }
+    // A tag that announces nothing may still have both counts filled in; if
+    // it has not, its frame count reads as 0 and is refused below.
+    uint32_t flags = BigEndian32(raw + 4);
+    if (flags == 0) flags = kXingHasFrames | kXingHasBytes;
+    if ((flags & kXingHasFrames) == 0) return std::nullopt;
+
+    XingTag tag;
+    tag.samples = XingSamples(header);
+    tag.frames = BigEndian32(raw + 8);
+    if (tag.frames == 0) return std::nullopt;
+    if (flags & kXingHasBytes) tag.bytes = BigEndian32(raw + 12);
+    if (tag.bytes == 0) {
+        // More frames than bytes cannot be true, and would give a bit rate of 0.
+        if (tag.frames > audioBytes) return std::nullopt;
+        tag.bytes = audioBytes;
+    }
+    return tag;
+}
+
+// Duration and bit rate of a file without a usable Xing tag whose bit rate
+// varies, from its VBRI header or else from the count of its frames; nothing for a
 // constant-bit-rate file, which keeps what its first header says.
 std::optional<zel::MpegTiming> VariableTiming(zel::InputFile& file, uint64_t frameStart, uint32_t header) {
     const std::optional<zel::MpegFrame> first = zel::ParseMpegFrame(header);
@@ -78,23 +123,15 @@
         }
     }
     const uint32_t header = BigEndian32(head);
-    const bool mpeg1 = (header >> 19) & 1;
     const uint32_t channelMode = (header >> 6) & 3;
 
-    // A tag that does not lie wholly inside the file counts as no tag.
-    uint32_t xingSamples = 0, xingFrames = 0, xingBytes = 0;
-    uint8_t xing[16] = {};
-    const bool hasXing =
-        file.readAt(position + XingDistance(mpeg1, channelMode), xing, sizeof xing) == sizeof xing &&
-        std::memcmp(xing, "Xing", 4) == 0;
-    if (hasXing) {
-        xingFrames = BigEndian32(xing + 8);
-        xingBytes = BigEndian32(xing + 12);
-        xingSamples = XingSamples(header);
-    }
+    // A tag without a usable frame count counts as no tag, so that the file's
+    // frames are still looked at.
+    const std::optional<XingTag> tag = ReadXingTag(file, position, header, lengthBytes);
+    const XingTag xing = tag.value_or(XingTag{});
 
-    uint64_t seconds = DecodeMpegHeader(header, lengthBytes, xingSamples, xingFrames, xingBytes);
-    if (!hasXing && m_nType == kTypeMpeg) {
+    uint64_t seconds = DecodeMpegHeader(header, lengthBytes, xing.samples, xing.frames, xing.bytes);
+    if (!tag && m_nType == kTypeMpeg) {
         if (const std::optional<zel::MpegTiming> timing = VariableTiming(file, position - sizeof head, header)) {
             seconds = timing->seconds;
             m_nBitrate = static_cast<int32_t>(
